The new-project tests leave gaps. Only plain English names are written and read back, so a name with an ampersand, other scripts, joined emoji or the full permitted length could be damaged without a failing test. The refusal test has no row for an empty file or a folder at the target path, and a file slipped into a linked folder would go unnoticed. Failed writes and refusals are tried only with the default task list.

Please cover these cases, and check that creation succeeds once a missing projects folder is restored. Every existing check must stay.

The tests around project creation have two jobs: to show that a good create gives a correct file, and to show that a bad one changes nothing. Both are done today, but over a narrow range of inputs. I want to widen that range without touching the program, so every new expectation has to follow from what the program already promises.

The first gap is names. The slot that creates "Bare" loads the file and compares the attribute names and the counter, but it never compares the ProjectName value. A create that wrote the wrong name there would pass that slot. One more comparison closes this, and it belongs beside the NextTaskID check.

More important, a plain name such as "Bare" exercises nothing difficult. A project name ends up in two places with different rules: a file name on disk and an attribute value in XML. I therefore add a data-driven slot whose rows are names that CheckProjectName accepts but that stress one of those places. They include an ampersand with an apostrophe, text that looks like an XML reference, percent signs, doubled blanks, accented and Chinese letters, Persian with a non-joiner, and joined emoji.

The reference-like row shows why this matters. For the name "Fish &amp; Chips &#65;", a writer that forgot to escape the ampersands would produce a file that still loads, but the value would come back as "Fish & Chips A". Comparing attribute names would not notice that. The new slot compares the loaded ProjectName with the name given to CreateProject, so the two texts differ and the row fails. With correct escaping the text returns unchanged.

The last row is a name of MaxProjectNameLength characters, all of them U+6F22. That character takes three bytes in UTF-8, so the 50 characters become 150 bytes, plus four for the extension. The atomic writer is documented to use a short temporary name so that a target name of any length fits, and this row holds it to that for the longest name the format allows.

Before creating anything, the slot checks that CheckProjectName returns None and that TrimProjectName leaves the name alone. CreateProject expects a name that is trimmed and already checked, so a row breaking that condition would test something the program never promised. Putting the condition in the slot also keeps future rows honest.

The slot also looks at the folder itself. It lists the entries before the create, takes them out of the list made afterwards, and expects exactly one name to remain: the project's file name. That catches a leftover temporary file after a success, and it also catches a file name altered on its way to disk. The file is removed at the end, so no row leaves its project behind for later slots.

The second gap is the failed write. The present slot removes the projects folder and calls CreateProject for "Homeless" with the default list only. I give it two rows, with the list and without it. Whether the folder exists right after the failed call has to be recorded before EnsureProjectsFolder runs, because that call makes the folder again and would hide the answer. The assertion itself waits until after the restoration, for the reason the existing comment gives: a failing check returns early and would leave later slots without a folder.

At the end of that slot I create "Homeless" again, now that the folder is back. The existing check that no partial file remains comes first, so the retry cannot mask it. A second attempt that succeeds is what the user needs after fixing the folder, and it also shows that nothing left by the first attempt blocks the name. The second row starts by removing the folder recursively, so the file made by the first row does not disturb it.

The third gap is what can be in the way. The InTheWay values cover a project and three kinds of link, but not an ordinary folder or an empty file. Both matter: an implementation that judged a path by its size could treat an empty file as free, and one that looked only for regular files would overlook a folder. CreateNew is documented to refuse any entry of that name, so I expect a refusal in both cases. The folder holds a small file, so that it is not empty when the create is tried.

The present checks also have a blind spot for the link to a folder. The outside listing covers only the top level of the temporary folder, where target.tlx is itself a folder. If a create followed the link and wrote "Ordner ü.tlx" inside it, the outside listing would still hold just "target.tlx" before and after, and reading the link as a file gives empty bytes both times. I add a listing of the path itself. For this row it is empty beforehand, so a stray file makes the comparison fail. For the new folder row it holds "inside.txt", which must still be the only entry afterwards. For the remaining kinds it should be empty on both sides.

The listings repeat a long filter expression, and the one for the outside folder omits QDir::System. Qt counts broken links among system entries, so a dangling link made there would not be listed. A small helper, entriesOf, applies the full filter to each listing. I prefer that to copying the expression several more times, since copies are how the two filters came to differ.

The refusal is then tried in a loop with both list choices, and every comparison runs after each attempt. Separate rows for the two choices would double the table for little benefit, because a refused create must leave the state untouched and the second attempt can start from the same snapshots. The link check must change with the new values: comparing against "not Project" would expect an empty file or a folder to be a link. I name the three link kinds explicitly, which keeps the same expectation for the old rows.

Finally, the cleanup needs a branch. QFile::remove does not delete a folder, so the folder row needs removeRecursively, and only that row should use it, because calling it through a link could reach into the target. I also verify both removals, so a path that stays occupied is reported where it happens. The comment on InTheWay and the opening description of the tests need updating, since both describe what can sit at the path.

@@ -3,7 +3,8 @@
  * a .tlx into the projects folder, with ten default tasks or none; each file is loaded back
  * through ProjectDocument and its attributes are compared in written order. Other slots check that
  * a failed write is reported, and that a create never overwrites or follows whatever already sits
- * at the target path. They also check that CheckProjectName gives one NameProblem per name and
+ * at the target path, be it a file, a folder or a link. One slot writes accepted names of several
+ * scripts and reads them back. Others check that CheckProjectName gives one NameProblem per name and
  * that TrimProjectName strips only spaces. Each slot ending in _data supplies rows that the slot
  * of the same name fetches with QFETCH.
  */
@@ -19,6 +20,13 @@
 
 namespace F = ProjectFormat;
 
+// Every entry of a folder. Hidden and system entries are listed too, so a leftover temporary file
+// or a dangling link would change the list. Empty when the path is not a folder.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TestNewProject : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,9 @@
 private slots:
     void defaultListIsWrittenInOrder();
     void emptyProjectHasOnlyTheCounter();
+    void acceptedNamesSurviveTheRoundTrip_data();
+    void acceptedNamesSurviveTheRoundTrip();
+    void failureToWriteIsReported_data();
     void failureToWriteIsReported();
     void createNeverReplacesWhatIsThere_data();
     void createNeverReplacesWhatIsThere();
@@ -78,28 +89,88 @@
     ProjectDocument document;
     QVERIFY(document.LoadFromFile(ProjectsFolder() + "Bare.tlx"));
     QCOMPARE(document.Root().AttributeNames(), (QStringList{"ProjectName", "NextTaskID"}));
+    QCOMPARE(document.Root().AttributeValue(F::ProjectName), QStringLiteral("Bare"));
     QCOMPARE(document.Root().AttributeValue(F::NextTaskID), QStringLiteral("1"));
     QCOMPARE(document.ChildCount(), 0);
 }
 
+void TestNewProject::acceptedNamesSurviveTheRoundTrip_data()
+{
+    // A name becomes a file name and an XML attribute value; each row strains one or the other.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersand and apostrophe") << "Salt & Baker's Corner";
+    // Written without escaping, this would come back as "Fish & Chips A".
+    QTest::newRow("text like XML references") << "Fish &amp; Chips &#65;";
+    QTest::newRow("percent signs") << "100%1 of %2";
+    QTest::newRow("dots inside") << "v1.2 plan";
+    QTest::newRow("doubled blanks inside") << "Garden  Plan  2";
+    QTest::newRow("accents, Chinese and an emoji") << QStringLiteral("Jardín 漢字 \U0001F331");
+    QTest::newRow("non-joiner in Persian") << QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+    QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // The longest name, in a letter that takes three bytes of the file name.
+    QTest::newRow("longest name") << QString(F::MaxProjectNameLength, QChar(0x6F22));
+}
+
+void TestNewProject::acceptedNamesSurviveTheRoundTrip()
+{
+    QFETCH(QString, name);
+    // CreateProject takes names that are trimmed and checked, so each row must be one.
+    QCOMPARE(CheckProjectName(name), NameProblem::None);
+    QCOMPARE(TrimProjectName(name), name);
+
+    const QString path = ProjectsFolder() + name + F::Extension;
+    QCOMPARE(ProjectFilePath(name), path);
+    const QStringList entriesBefore = entriesOf(ProjectsFolder());
+    const Result created = CreateProject(name, true);
+    QVERIFY2(created.ok(), qPrintable(created.message()));
+
+    // Exactly one entry is new, under the very name asked for; no temporary file stays.
+    QStringList newEntries = entriesOf(ProjectsFolder());
+    for (const QString &entry : entriesBefore)
+        newEntries.removeOne(entry);
+    QCOMPARE(newEntries, (QStringList{FileNameOf(path)}));
+
+    ProjectDocument document;
+    const Result loaded = document.LoadFromFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QCOMPARE(document.Root().AttributeValue(F::ProjectName), name);
+    QCOMPARE(document.ChildCount(), int(DefaultTaskDescriptions.size()));
+    // Later slots use some of these names and need them free.
+    QVERIFY(QFile::remove(path));
+}
+
+void TestNewProject::failureToWriteIsReported_data()
+{
+    QTest::addColumn<bool>("useDefaultList");
+    QTest::newRow("with the default list") << true;
+    QTest::newRow("without tasks") << false;
+}
+
 void TestNewProject::failureToWriteIsReported()
 {
+    QFETCH(bool, useDefaultList);
     // Removing the projects folder makes the write impossible.
     QDir(ProjectsFolder()).removeRecursively();
-    const Result created = CreateProject(QStringLiteral("Homeless"), true);
+    const Result created = CreateProject(QStringLiteral("Homeless"), useDefaultList);
+    const bool folderMade = QFileInfo::exists(ProjectsFolder());
     // The folder is restored before any QVERIFY, because a failing check returns early and would
     // leave the later slots without it.
     EnsureProjectsFolder();
     QVERIFY(!created);
+    // A failed create does not make the missing folder either.
+    QVERIFY(!folderMade);
     // The message must name the file that could not be written.
     QVERIFY2(created.message().contains("Homeless.tlx"), qPrintable(created.message()));
     // A failed create leaves no partial file behind.
     QVERIFY(!QFileInfo::exists(ProjectsFolder() + "Homeless.tlx"));
-}
-
-// Each value is one kind of entry that can already occupy the project's path: a real project, or a
-// symbolic link to nothing, to a file or to a folder outside the projects folder.
-enum class InTheWay { Project, DanglingLink, LinkToFile, LinkToFolder };
+    // With the folder back, the same name can be created after all.
+    QVERIFY(CreateProject(QStringLiteral("Homeless"), useDefaultList));
+}
+
+// Each value is one kind of entry that can already occupy the project's path: a real project, an
+// empty file, a folder with a file in it, or a symbolic link to nothing, to a file or to a folder
+// outside the projects folder.
+enum class InTheWay { Project, EmptyFile, Folder, DanglingLink, LinkToFile, LinkToFolder };
 
 void TestNewProject::createNeverReplacesWhatIsThere_data()
 {
@@ -109,6 +180,8 @@
     // A name beyond ASCII, including a character outside the Basic Multilingual Plane, must be
     // refused just the same.
     QTest::newRow("non-ASCII project") << InTheWay::Project << QStringLiteral("Jardín 漢字 \U0001F331");
+    QTest::newRow("empty file") << InTheWay::EmptyFile << "Blank";
+    QTest::newRow("folder of that name") << InTheWay::Folder << "Drawer";
     QTest::newRow("link leading nowhere") << InTheWay::DanglingLink << "X";
     QTest::newRow("link to a file elsewhere") << InTheWay::LinkToFile << "Mirror";
     QTest::newRow("link to a folder elsewhere") << InTheWay::LinkToFolder << QStringLiteral("Ordner ü");
@@ -131,6 +204,14 @@
         // compared later.
         QVERIFY(TestSupport::writeFile(path, "<Earlier NextTaskID=\"1\"/>"));
         break;
+    case InTheWay::EmptyFile:
+        // There are no bytes to lose, but the name is taken all the same.
+        QVERIFY(TestSupport::writeFile(path, QByteArray()));
+        break;
+    case InTheWay::Folder:
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(TestSupport::writeFile(path + "/inside.txt", "kept"));
+        break;
     case InTheWay::DanglingLink:
         // The target is never created: a create that followed the link would make a file
         // elsewhere.
@@ -146,23 +227,34 @@
         break;
     }
     const QByteArray before = TestSupport::readFile(path);
-    // Hidden and system entries are listed too, so a leftover temporary file would change the
-    // list.
-    const QStringList entriesBefore = QDir(ProjectsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList outsideBefore = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    const Result created = CreateProject(name, true);
-    QVERIFY(!created);
-    // The refusal names the file that is in the way.
-    QVERIFY2(created.message().contains(FileNameOf(path)), qPrintable(created.message()));
-    QCOMPARE(TestSupport::readFile(path), before);
-    // A link must still be a link afterwards, not replaced by a regular file.
-    QCOMPARE(QFileInfo(path).isSymLink(), inTheWay != InTheWay::Project);
-    // Nothing new in the projects folder (no temporary file either), nothing written elsewhere.
-    QCOMPARE(QDir(ProjectsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entriesBefore);
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outsideBefore);
+    const QStringList entriesBefore = entriesOf(ProjectsFolder());
+    const QStringList outsideBefore = entriesOf(elsewhere.path());
+    // What a folder in the way holds, or the folder a link leads to.
+    const QStringList insideBefore = entriesOf(path);
+    const bool isLink = inTheWay == InTheWay::DanglingLink || inTheWay == InTheWay::LinkToFile
+        || inTheWay == InTheWay::LinkToFolder;
+
+    // The starting list makes no difference: both kinds of project are refused.
+    for (const bool useDefaultList : {true, false}) {
+        const Result created = CreateProject(name, useDefaultList);
+        QVERIFY(!created);
+        // The refusal names the file that is in the way.
+        QVERIFY2(created.message().contains(FileNameOf(path)), qPrintable(created.message()));
+        QCOMPARE(TestSupport::readFile(path), before);
+        // A link must still be a link afterwards, not replaced by a regular file.
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+        // Nothing new in the projects folder (no temporary file either), nothing written
+        // elsewhere, and nothing slipped into a folder at the path.
+        QCOMPARE(entriesOf(ProjectsFolder()), entriesBefore);
+        QCOMPARE(entriesOf(elsewhere.path()), outsideBefore);
+        QCOMPARE(entriesOf(path), insideBefore);
+    }
     // Removing the entry lets the next row start with the path free again.
-    QFile::remove(path);
+    if (inTheWay == InTheWay::Folder) {
+        QVERIFY(QDir(path).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 void TestNewProject::projectNames_data()
